The prompt tests run N, Find, Cont and the section keys only over short documents: the search cases start from forty lines and the N command from a hundred. No test here drives these commands over a document that outgrows the 64 KB image and is bound in the wide form with 32-bit addresses. Please cover that form: N with four- and five-digit numbers, including the sentinel line and one number beyond it, and Find, Cont and a section key reaching and wrapping between lines past the first 64 KB. A cut-off address or digit would otherwise go unnoticed.

The search table takes its documents from k40, which is numbered_lines(40) with a few lines replaced. The text of k40 is 351 bytes, so even the case that puts 1500 filler characters before its marker stays far below 64 KB. The harness binds such a text in the small image, where every address fits in 16 bits. The sentinel check for N just above the search section ends at Row=0101, so it also works on a short document.

The viewer has a second image form, though. Once text and line table no longer fit the 64 KB image, the test fixture asks for a wide one, with 32-bit header words and a 32-bit line table. The accessor then takes different branches for the entry count and the line addresses, and run_viewer sizes the line-number field from the line count. Neither a forty-line nor a hundred-line document reaches those branches, so a mistake there would pass these tests.

Ten thousand numbered lines are a convenient size. Their text is 108,894 bytes, so the wide form is certain, and the entry count is 10001, which calls for a field of five digits. Both properties come from the same document, and the line numbers still fit the int16_t top_line of SearchCase, so that struct can stay as it is. I name the document k10000 beside k40, because the table rows then read like the ones around them.

Search and section-key cases belong in the existing table, since they are judged by the same two values, top line and column offset. The N command needs its own test. It has to look at the prompt's attributes as well as the resulting view, and it should assert that the document really is wide. That assertion matters: if the limits ever change, the test should fail instead of quietly going back to the small form. It also speaks for the table rows, which use the same ten thousand lines with at most two replaced.

For N, I take 9999, 10000, 10001 and 10002. With five digits, 10000 leaves top_line at 9999. A field that stayed at four bytes would ignore the last zero, read 1000 and leave 999, so this case catches a wrong capacity. The number 10001 is the sentinel line and is accepted, which gives 10000. The number 10002 is beyond it and must be ignored. I press Down first in each case, so that an ignored number leaves 1 and cannot be confused with a jump to the top. The attributes before Enter should read 0F*19 70*5 0F*56, which again adds up to 80 cells.

For the searches, the replaced lines have to lie where a 16-bit address cannot reach. Index 7000 starts 75,893 bytes into the text and index 9000 starts 97,893 bytes in. Cut to 16 bits, the second offset would become 32,357, which falls among quite different lines. So with "intro ~#2a" at index 9000, F2 must give top line 9000 and column offset 6, the length of "intro ". The forty-line table has no row that could tell a truncated address from a correct one.

Wrapping deserves its own rows, because the second pass starts again at line 0 and has to place its hit from the line table as well. With matches at 7000 and 9000, Find goes to 7000, the first Cont to 9000 and the second Cont back to 7000. Three presses of F2 over two markers at the same indexes follow the same path. Another row goes from a match at 5 to one at 9000, so that a search crosses the 64 KB boundary. A miss over the whole text must leave the view at line 1 after Down.

The cost is modest. Each of these documents is about 100 KB, and there are nine of them, each with a short key script. I considered a wide variant of the randomised comparison between the block scans and the line walk, but this file's command-level cases also cover the field size and the jump itself, and their expected values can be worked out by hand.

@@ -313,6 +313,29 @@
   EXPECT_EQ(end.console.row_text(24).substr(63, 16), "Row=0101,Col=001");
 }
 
+// Ten thousand lines do not fit the 64 KB image, so the document is bound in the wide form, and
+// the line number gets a field of five digits.
+TEST(LineNumber, WideDocument) {
+  struct Case {
+    const char* number;
+    Number top_line;
+  };
+  // 10001 is the sentinel line. 10002 lies beyond it and leaves the view where Down put it.
+  const Case cases[] = {
+      {"9999", 9998}, {"10000", 9999}, {"10001", 10000}, {"10002", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Harness h(numbered_lines(10000));
+    ASSERT_TRUE(h.viewer.doc.wide);
+    h.run(std::vector<Key>{kDown, key_char('n')} + type(c.number) +
+          std::vector<Key>{kEnter});
+    EXPECT_EQ(h.viewer.view.top_line, c.top_line);
+    // The screen as Enter was read; the last read found the end.
+    const CellConsole& prompt = h.console.screens.end()[-2];
+    EXPECT_EQ(row_attrs(prompt, 24), "0F*19 70*5 0F*56");
+  }
+}
+
 // ---- Find, Cont and the section keys
 
 struct SearchCase {
@@ -358,6 +381,9 @@
 
 // Forty lines are more than the 23 text rows, so PgDn has somewhere to go.
 const std::vector<std::string> k40 = numbered_lines(40);
+// Enough lines to need the wide image. Those from index 7000 on start past its first 64 KB, where
+// a 16-bit address cannot reach.
+const std::vector<std::string> k10000 = numbered_lines(10000);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases,
@@ -414,6 +440,14 @@
                    find("needle"), 38, 0},
         SearchCase{"OffsetResetByHit", with(k40, {{7, "needle"}}),
                    std::vector<Key>{kRight} + find("needle"), 7, 0},
+        SearchCase{"WideContCrosses64K",
+                   with(k10000, {{5, "needle"}, {9000, "xneedle"}}),
+                   find("needle") + std::vector<Key>{kCont}, 9000, 0},
+        SearchCase{"WideContWraps",
+                   with(k10000, {{7000, "needle"}, {9000, "needle"}}),
+                   find("needle") + std::vector<Key>{kCont, kCont}, 7000, 0},
+        SearchCase{"WideFindMiss", k10000,
+                   std::vector<Key>{kDown} + find("zzz"), 1, 0},
         // Section keys.
         SearchCase{"AnchorJump",
                    with(k40, {{12, "~#2Section two"}}),
@@ -466,6 +500,16 @@
                    {fkey(3)},
                    12,
                    2},
+        SearchCase{"WideAnchorJump",
+                   with(k10000, {{9000, "intro ~#2a"}}),
+                   {fkey(2)},
+                   9000,
+                   6},
+        SearchCase{"WideAnchorTwiceWraps",
+                   with(k10000, {{7000, "~#2a"}, {9000, "~#2b"}}),
+                   {fkey(2), fkey(2), fkey(2)},
+                   7000,
+                   0},
         SearchCase{"AnchorThenCloseToEnd",
                    with(k40, {{39, "~#4"}}),
                    {fkey(4), kDown},
